The quick recognition of typed-in short decimals in digits15 covers only values from 1e-4 up to 1e15, so inputs like 0.00005 or 1.5e15 miss it. Extend it down to 1e-7 and up to about 1e37, with the same digits as today, because this runs once per number cell.

digits15 first tries to read a as a short decimal: it scales by kPow10[k], rounds to a whole number and checks that dividing back gives exactly a. That check only runs when a >= 1e-4 && a < 1e15. A typed 0.00005 or 1.5e15 is just as short, but the range test sends it to the general conversion, which is probably the more expensive route. The limits are narrower than the arithmetic requires, since kPow10 already reaches 1e22 and the loop stops at k = 19.

The proof in the comment rests on one correctly rounded operation between two exact doubles. 10^22 is the largest power of ten that a double holds exactly, so k can go to 22, which covers values down to 1e-7. For large values the same argument works in reverse: N times an exact power is also rounded once. I therefore let k go negative and put the choice between multiplying and dividing in a small helper, rather than write a second loop with its own digit extraction. Going beyond 22 would need inexact powers and would break the argument.

With 0.00005, the present range test fails at once; with the new bounds, k = 5 gives whole = 5, and 5 / 1e5 is a again. With 1.5e15, the loop starts at k = -22 and succeeds at k = -14, where whole is 15 and 15 * 1e14 equals a. A value such as 1000000000000001 has 16 digits, so no negative k reproduces it, and the loop breaks at k = 0 because scaled is at least 1e15. Far larger values break on the first step.

The cost is some failed attempts for long decimals in the newly covered ranges, bounded by the same table. Values from 1e-4 up to 1e15 gain no extra attempts, because they already reach the 1e15 break by k = 19. Tests should compare digits, count and exp with the "%.14e" digits that digits15 promises, for 1e-7, 0.00005, 1e15, 1.5e15, 1e37 and neighbours that are not short. The exponent deserves particular attention, since a negative k has to raise it.

@@ -19,23 +19,30 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// a x 10^k for k in -22..22, rounded once: every power in the table is an exact double.
+double timesPow10(double a, int k)
+{
+    return k < 0 ? a / kPow10[-k] : a * kPow10[k];
+}
+
 } // namespace
 
 // Runs once per number cell, hence no printf.
 int digits15(double a, char (&digits)[15], int &exp)
 {
     char buf[32];
-    // Typed-in values are short decimals N / 10^k with N below 10^15. When the nearest double
-    // to N / 10^k is a (the division of two exact doubles rounds correctly), N's digits are
-    // a's 15-digit rounding: a decimal of up to 15 digits survives a round trip through a
-    // normal double (DBL_DIG).
-    if (a >= 1e-4 && a < 1e15) {
-        for (int k = 0; k <= 19; ++k) {
-            const double scaled = a * kPow10[k];
+    // Typed-in values are short decimals N / 10^k with N below 10^15 (k < 0 for large ones).
+    // When the nearest double to N / 10^k is a (one operation on two exact doubles rounds
+    // correctly), N's digits are a's 15-digit rounding: a decimal of up to 15 digits survives
+    // a round trip through a normal double (DBL_DIG). 10^22 is the last exact power, which
+    // limits this to values from 1e-7 to about 1e37.
+    if (a >= 1e-7) {
+        for (int k = a < 1e15 ? 0 : -22; k <= 22; ++k) {
+            const double scaled = timesPow10(a, k);
             if (scaled >= 1e15)
                 break;
             const double whole = std::nearbyint(scaled);
-            if (whole / kPow10[k] != a)
+            if (timesPow10(whole, -k) != a)
                 continue;
             const char *end = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(whole)).ptr;
             int n = static_cast<int>(end - buf);
